When a condition class describes one of its members, the record gives the member's absolute address but not its byte position. amOffset keeps whatever the caller had in it, even though GetStructure answers true. Code that walks the structure therefore cannot use the description of one condition to find the same member in another object of that class. THPhysMeasCond, RODEduveMeasCond and THMeasureConditions should report each member's position in amOffset, counted from the start of the object that is asked. For the combined class this means the whole object, not one of its parts. Accepted indexes and everything else in the record stay as they are.

GetStructure in the two parts puts the addresses of the members into alParts, checks axIndex against a written bound, and passes the chosen member to q27::DescribeObject. That helper fills in the kind, the count, the location and the class ids, but it does not write amOffset. MemberVarSTRUCT has that field for a byte position, and the database classes use it for exactly that. A caller that gets true from a condition class therefore finds in amOffset whatever the record held before the call.

The location alone is enough to read or fill the member of the object at hand, which is probably all the text builder needs. It is an absolute address, though, so it says nothing about a second object. With a position, a walker can describe a member once and then look at the same place in another object of the same class, for example to compare two conditions member by member. The position also ties in with GetSize, because both describe the layout of the same object.

The starting point has to be settled first. I count from `this` in the GetStructure of the class that is asked. For a THPhysMeasCond or a RODEduveMeasCond on its own, that is the start of the object. I do not count from the THBaseObject address, because that base is virtual here and can lie elsewhere in the object. A caller that holds only a THBaseObject pointer therefore has to get to the start of the complete object before adding the offset, and the comment on the helper should say what the position is measured from.

The combined class is where a simple solution goes wrong. THMeasureConditions passes indexes below 5 to THPhysMeasCond and the others, reduced by 5, to RODEduveMeasCond. Inside those calls `this` is the part and not the whole. If only the parts wrote the offset, a colorimetric member of the combined object would get a position counted from the colorimetric part, which normally lies behind the physical one. The result would look plausible and point into the wrong member.

I therefore let the combined function set the position again after the part has answered. amLocation is already correct at that point, so subtracting the whole object's start from it gives the right position for either part. The alternative is to add the distance between the part and the whole to what the part wrote. That needs a separate base conversion for each branch and gives the same number, so one small function, SetOffset, which works from the location is simpler and serves all three classes.

Suppose the colorimetric part starts 88 bytes into a THMeasureConditions and amWhiteBase lies 56 bytes into that part, and the caller's record has 120 in amOffset from earlier use. Asked for index 7 today, the combined class passes on index 2, answers true, and leaves amOffset at 120. With the new code the part first writes 56, and the combined function then replaces it with 144, which is the distance from the start of the whole object. These layout numbers are only an assumption for the example, since the real ones depend on the compiler.

The failure path stays as it is. Index 9 on the combined class still becomes 4 in the colorimetric part, which has four members and refuses it. Index -1 goes to the physical part and is refused there. In both cases DescribeObject is not reached and SetOffset is not called, so the record is left untouched. That order matters, because computing an offset from the location of a record that was never filled would be meaningless.

Both parts now need the same three steps: check the index, describe the member, and set the position. I put them into a file-local template, DescribePart, which takes the array by reference and gets the bound from its length. The accepted ranges stay 0 to 4 and 0 to 3, because the arrays have five and four entries. The comment above the physical array tells the reader to raise a bound that is no longer written there, so it has to change. It should also point to the 5 in THMeasureConditions, which a new physical part would shift as well.

I keep the work in this file and do not extend DescribeObject. That helper gets only the member and not the object around it, so it would need another parameter, and its other users would probably have to be changed too. I leave amValue alone, because its meaning depends on the member kind and this need is only about positions. Kind, location and class id still come from the same DescribeObject call, so whatever reads those fields sees what it sees today.

A test should avoid fixed numbers, since the layout belongs to the compiler. For every accepted index of each class it can fill a record whose amOffset starts at some odd value, and then check that the start of the object plus amOffset equals amLocation. For THMeasureConditions it should cover indexes 4 and 5 in particular, where the answer moves from one part to the other. It should also check that index -1 and the first index past the end return false and leave amOffset unchanged.

@@ -1,17 +1,41 @@
 /*
  * Gives the condition classes their member lists, range checks, defaults and comparisons. The
  * physical and colorimetric parts hand on their enumeration members by index, and the combined
- * class puts the two lists one after the other. Checks and defaults are passed down to the parts
+ * class puts the two lists one after the other. Each member comes with its byte position in the
+ * object that is asked, as well as its address. Checks and defaults are passed down to the parts
  * in the same way.
  */
 #include "exchange/q27/Q27Conditions.h"
 
+namespace
+{
+// Sets the byte position of a member that is already described, counted from pxObject. That must be
+// the start of the object the member lies in, not its THBaseObject, which is a virtual base and can
+// lie elsewhere.
+void SetOffset(MemberVarSTRUCT& rxMember, const void* pxObject)
+{
+    rxMember.amOffset = long(static_cast<const char*>(rxMember.amLocation) - static_cast<const char*>(pxObject));
+}
+
+// Describes the part at axIndex with its position in pxObject. N is deduced, so the array alone
+// decides which indexes are accepted; a refused index leaves the record as it was.
+template <size_t N>
+bool DescribePart(MemberVarSTRUCT& rxMember, const void* pxObject, const THBaseObject* const (&rxParts)[N],
+                  int axIndex)
+{
+    if (axIndex < 0 || axIndex >= int(N) || !q27::DescribeObject(rxMember, *rxParts[axIndex]))
+        return false;
+    SetOffset(rxMember, pxObject);
+    return true;
+}
+} // namespace
+
 bool THPhysMeasCond::GetStructure(int axIndex, MemberVarSTRUCT& rxMember) const
 {
-    // The position in this array is the member's index; a new part also needs the bound below and
-    // GetNrOfMemberVars raised.
+    // The position in this array is the member's index; a new part also needs GetNrOfMemberVars and
+    // the 5 in THMeasureConditions::GetStructure raised.
     const THBaseObject* const alParts[] = {&amIlluminant, &amGeometry, &amGlossTrap, &amFilter, &amMode};
-    return axIndex >= 0 && axIndex < 5 && q27::DescribeObject(rxMember, *alParts[axIndex]);
+    return DescribePart(rxMember, this, alParts, axIndex);
 }
 
 bool THPhysMeasCond::CheckData() const
@@ -39,7 +63,7 @@
 bool RODEduveMeasCond::GetStructure(int axIndex, MemberVarSTRUCT& rxMember) const
 {
     const THBaseObject* const alParts[] = {&amIllumination, &amObserver, &amWhiteBase, &amDensityStd};
-    return axIndex >= 0 && axIndex < 4 && q27::DescribeObject(rxMember, *alParts[axIndex]);
+    return DescribePart(rxMember, this, alParts, axIndex);
 }
 
 bool RODEduveMeasCond::CheckData() const
@@ -73,9 +97,13 @@
 {
     // Indexes 0 to 4 are physical, 5 to 8 colorimetric: 7 becomes 2, the white base. A negative
     // index goes to the physical part and 9 becomes 4, and both are refused there.
-    if (axIndex < 5)
-        return THPhysMeasCond::GetStructure(axIndex, rxMember);
-    return RODEduveMeasCond::GetStructure(axIndex - 5, rxMember);
+    const bool alFound = axIndex < 5 ? THPhysMeasCond::GetStructure(axIndex, rxMember)
+                                     : RODEduveMeasCond::GetStructure(axIndex - 5, rxMember);
+    // The part has counted the position from its own start; here it has to count from the start of
+    // the whole object.
+    if (alFound)
+        SetOffset(rxMember, this);
+    return alFound;
 }
 
 bool THMeasureConditions::CheckData() const
